When the answer cache is full, keeping one large answer can push out a great many small ones, and today Keep searches the whole cache again for each entry it pushes out. All of that happens with the cache's mutex held, so other callers wait for it. Keep should be able to make room for a new answer in a single pass over the cache, however many entries have to go. Which entries give way must stay as it is now: the least recently read, and no more of them than the byte limit demands.

Keep makes room with a loop. While `bytes_ + bytes` is above `max_bytes_`, it runs `std::min_element` over all of `entries_`, drops the entry with the smallest `last_read`, and tests the total again. Each round is a full scan that yields one victim. The next round starts from nothing, although the previous scan has already looked at the entry it is about to find.

The comment above the loop calls this cheap enough, because the limit is rarely reached. That holds when one entry makes way for another of similar size. It holds less well when sizes differ, and the check just before the loop allows them to differ a lot: anything up to a sixteenth of the limit is accepted. An entry near that bound can displace as many small entries as it takes to free its own size.

Some numbers make this concrete. Take the default limit of 8 MiB, which is 8388608 bytes, filled exactly by 32768 entries of 256 bytes each. A new entry of 262144 bytes is below the refusal bound of 524288, so it is accepted and 1024 old entries must go. The present loop scans 32768 entries, then 32767, and so on down to 31745, which comes to about 33 million entry visits. The `std::lock_guard` in Keep is held throughout, so any other thread that needs `mu_` waits. With a single pass, the same call visits 32768 entries once and then drops the 1024 it has chosen.

The number of bytes to free is known before the scan starts: it is `bytes_ + bytes - max_bytes_`. So I can walk the map once and maintain the set of victims as I go. The set is always the shortest run of least recently read entries, among those seen so far, that together hold at least the needed bytes. I put this in a small class template named `Victims`, local to this file, with an `Offer` function that takes one entry at a time.

`Offer` keeps its candidates in a heap whose front is the most recently read one. If the candidates already hold enough bytes and the offered entry was not read before that front, it cannot be a victim and is skipped. Otherwise it joins the heap, and then the front is given back for as long as the remaining candidates still suffice. The heap therefore stays about as small as the final set of victims, and in the common case of one victim it holds very few candidates.

A small case shows that the result is the same. Suppose the limit is 960 bytes, the cache is exactly full, and an entry of 60 bytes arrives, so 60 bytes must be freed. Among the held entries, A has 40 bytes and was read at 1 ms, C has 30 bytes and was read at 2 ms, and B has 50 bytes and was read at 3 ms. The others were read later. The present loop drops A, which frees 40 bytes, then drops C, which brings the total to 70, and stops. If the new pass meets them in the order A, B, C, it first holds A and B with 90 bytes. Then C joins for 120, and B is given back because 70 is still enough. A and C go, as before.

Ties need care, because many entries can carry the same `last_read`. The tests, for instance, keep a series of entries at the same time point. `std::min_element` returns the first of equal elements in iteration order, and erasing from a `std::unordered_map` preserves the relative order of the elements that remain. So the present loop drops tied entries in map order. I number the entries as they are offered and let the lower number count as read earlier. That reproduces the same choice.

I considered collecting every iterator in a vector and sorting it by `last_read`. It is shorter, but it allocates space for the whole cache whenever the limit is reached, even when a single entry has to go. A list ordered by read time would avoid the scan altogether. However, it needs a new member in the class, and each read would have to move its entry in the list. That is a larger change than this need justifies.

Another option is to free more than is needed, so that the next few calls find room. I leave that out because it would drop answers that the byte limit does not require to go. The header promises that the least recently read give way when the texts would pass the limit, and callers should continue to get just that.

The present loop also stops when `entries_` is empty, and the new code has no such test. It does not need one. An entry that passes the refusal check is at most a sixteenth of the limit, so it fits once enough old entries are gone, and the bytes to free never exceed the bytes held. The room-making branch runs only when the sum is above the limit, so the needed amount is at least one byte. The heap is thus never emptied while `Offer` is giving candidates back. I state both facts in comments, since the code now rests on them.

The drops happen after the scan, not during it. `Drop` erases the iterator it is given, and erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the other chosen iterators remain usable. Victims are dropped in heap order, not in order of reading. This makes no difference to the outcome, because they all go under the same lock. `Drop` still does the removal, so `bytes_` goes down as it does today.

A test should fill a small cache with entries of unequal size and distinct read times, then keep one entry that needs several of them to go. It should check that the expected least recently read ones are gone, that the next one in order is still found, and that `size()` agrees. Inserting them in an order unlike their read times is worthwhile, because it makes it likelier that the pass has to give a candidate back. Signatures and defaults do not change, so the config set handler, which calls Keep without a time, needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Implements the answer cache: one entry per account and name, guarded by a single mutex, with a
  * running byte total kept in step by Keep and Drop. Find sweeps idle entries before its lookup.
- * Keep replaces, refuses or evicts entries to stay under the byte limit.
+ * Keep replaces, refuses or evicts entries to stay under the byte limit, and chooses all the
+ * entries to evict in one pass over the map.
  */
 #include "server/resources/config_set_answers.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quelto::server {
 
@@ -15,6 +17,50 @@
 
 // OPENSSL_cleanse overwrites the bytes in a way the compiler does not remove as a dead store.
 void Wipe(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
+
+// Chooses the entries that give way to a new one: the least recently read, and only as many as it
+// takes to free `needed` bytes, which must be at least 1. Every entry is offered once, in map order.
+template <typename Iterator>
+class Victims {
+ public:
+  struct Candidate {
+    Iterator entry;
+    std::size_t bytes;
+    std::size_t position;  // in map order
+  };
+
+  explicit Victims(std::size_t needed) : needed_(needed) {}
+
+  void Offer(Iterator entry, std::size_t bytes) {
+    const Candidate offered{entry, bytes, offered_++};
+    if (held_ >= needed_ && !ReadBefore(offered, heap_.front())) return;
+    heap_.push_back(offered);
+    std::push_heap(heap_.begin(), heap_.end(), ReadBefore);
+    held_ += bytes;
+    // Gives back the most recently read while the others still free enough. As needed_ is not 0,
+    // the last candidate always stays.
+    while (held_ - heap_.front().bytes >= needed_) {
+      held_ -= heap_.front().bytes;
+      std::pop_heap(heap_.begin(), heap_.end(), ReadBefore);
+      heap_.pop_back();
+    }
+  }
+
+  const std::vector<Candidate>& chosen() const { return heap_; }
+
+ private:
+  // Entries read at the same time give way in map order.
+  static bool ReadBefore(const Candidate& a, const Candidate& b) {
+    const auto a_read = a.entry->second.last_read;
+    const auto b_read = b.entry->second.last_read;
+    return a_read != b_read ? a_read < b_read : a.position < b.position;
+  }
+
+  const std::size_t needed_;
+  std::size_t held_ = 0;     // the sum of bytes over heap_
+  std::size_t offered_ = 0;  // how many entries were offered so far
+  std::vector<Candidate> heap_;  // the most recently read candidate in front
+};
 
 }  // namespace
 
@@ -91,17 +137,21 @@
   // The old entry goes even if the new one is refused below, so a stale answer never outlives a
   // Keep.
   if (auto old = entries_.find(key); old != entries_.end()) Drop(old);
-  // With the default limit of 8 MiB, an entry over 524288 bytes is wiped and not kept.
+  // With the default limit of 8 MiB, an entry over 524288 bytes is wiped and not kept. Any other
+  // entry fits once enough of the old ones are gone.
   if (bytes > max_bytes_ / 16) {
     Wipe(entry.answer);
     return;
   }
-  // Rarely reached (a limit of megabytes holds thousands of sets), so a
-  // scan for the least recently read is cheap enough.
-  while (bytes_ + bytes > max_bytes_ && !entries_.empty()) {
-    Drop(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a.second.last_read < b.second.last_read;
-    }));
+  // Rarely reached (a limit of megabytes holds thousands of sets), so one scan is cheap enough. One
+  // large entry can displace very many small ones, so a scan for each of those would not be.
+  if (bytes_ + bytes > max_bytes_) {
+    Victims<Entries::iterator> victims(bytes_ + bytes - max_bytes_);
+    for (auto e = entries_.begin(); e != entries_.end(); ++e) {
+      victims.Offer(e, Bytes(e->first, e->second));
+    }
+    // Each Drop invalidates only the iterator it is given, so the other victims stay valid.
+    for (const auto& victim : victims.chosen()) Drop(victim.entry);
   }
   bytes_ += bytes;
   entries_.emplace(std::move(key), std::move(entry));
